The play field can be asked for a level's dead line, but its lookup tests never ask for one. A lookup that mixed up levels, or took another kind of obstacle for a dead line, would pass unnoticed. Please cover it: the answer must go by kind and by level, the first match must win, and a level without a dead line must give none. That includes a freshly made field and a level whose dead lines have been taken off. The test that removes a whole field should also check that an obstacle on it is taken down.

The field offers `getDeadLineNode`, which takes a level and is documented as returning the first obstacle of that level that is a dead line, or none. That short description holds three rules: the kind has to match, the level has to match, and list order decides between several matches. The tests here exercise the field's other lookups in this style, so this lookup belongs beside them. Today a mistake in any of the three rules gets past these tests.

The first need is a cheap way to put such an obstacle on the field. `addObstacle` takes a finished object, pushes it onto `obstacleNodes` and adds it as a child, but it sets neither kind nor level. A new `ObstacleBase` starts as `OBSTACLE_NONE` on level 0, so adding one as it is can never satisfy a search for a dead line on level 1. Both values have to be set before the lookup has anything to find.

I add a helper, `addObstacleOfType`, which creates a plain `ObstacleBase`, sets its type and level, and passes it to `addObstacle`. The alternative is to give `addObstacle` two more parameters with defaults. That would make it write a kind and a level onto objects whose caller may have set them already, so I prefer to leave it alone. The helper also keeps a single place where the list and the child relation are set up.

I also considered building the dead line through `createDeadLine`, which is the real route. It depends on the level's band and does nothing while the game has no dead line, so a failing test could mean several things. The lookup returns an `ObstacleBase*`, and the base class carries both type and level, so it most likely decides on those two values alone. A plain base object with the right type should therefore be enough. An `ObstacleBase` also has collision disabled by default, so it stays harmless on a field that is not being played.

The order of the list is what gives the new test its strength. I first add an `OBSTACLE_LINE` and an `OBSTACLE_DEAD_COUNT`, both on level 1, and expect null for level 1. A lookup that checked the level but not the kind would return the line obstacle at this point. The dead count is there because its name is close to the dead line's while its type value is different.

Then I add three dead lines: one for level 2, and after it two for level 1. The level 2 one goes in first on purpose. Asking for level 1 must skip the two ordinary obstacles and the level 2 dead line, and return the first of the level 1 pair. A lookup that ignored the level would return the level 2 node instead. One that kept searching and returned the last match would give the spare. Asking for level 2 must give its own node, and asking for level 3 must give null.

The lookup also has to follow the list as it shrinks, because levels are taken off the field during a run. `removeObstacleNode` is documented to take one node off its list and off the field, so after the first level 1 dead line is removed the same question must give the spare. The level 2 answer must stay as it was. Once the spare is removed too, level 1 must give null although its two ordinary obstacles are still there. The removed pointers are not dereferenced afterwards; the test only compares the answers with nodes that are still on the field.

The fresh-field test is the natural place for the empty case. It already checks chapter 1 and level 1 before any piece exists, so I ask for the dead line of level 1 there and expect null. This pins that a new field answers from an empty list, and the new test can start directly with obstacles that must not match.

The removal test holds references to the field's nodes, removes the field, drains the pool, and then checks each child in its loop for a null parent and no running actions. No obstacle is among the nodes it holds. With the helper, one more reference is enough: a dead line on level 1 is held in a `RefPtr<ObstacleBase>`, and the loop gets it as another `engine::Node*`. The `RefPtr` matters because the node has to outlive the field for its parent to be read. I expect the obstacle to go down in the same way as the point and the line, since it is also an ordinary child of the field.

Nothing in the program itself needs to change, and the checks already in these tests stay as they are. No new include is needed either, because the field's header already brings in the obstacle base class. What the tests should pin down is the returned pointer for each level, before and after removal, and not anything about how a dead line moves or kills, which is a separate matter from finding it.

@@ -63,6 +63,15 @@
     }
     // Sets the phase alone, without the work gameOver() does, such as putting the obstacles back.
     void setGameOver() { setJumpPhase(JumpPhase::FAILED); }
+    // A plain obstacle of the given kind and level, for tests that only look obstacles up. Both are
+    // set here because a new ObstacleBase is of kind OBSTACLE_NONE on level 0. It has no pieces, and
+    // its collision stays disabled.
+    ObstacleBase* addObstacleOfType(ObstacleBase::OBSTACLETYPE type, int levelValue) {
+        ObstacleBase* obstacle = ObstacleBase::create();
+        obstacle->setType(type);
+        obstacle->setLevel(levelValue);
+        return addObstacle(obstacle);
+    }
     // Returns the obstacle as its own type, so a test can go on reading what ObstacleBase does not
     // have, such as the counters of CountingGuard.
     template <typename T>
@@ -310,6 +319,36 @@
     EXPECT_TRUE(ground->isExistPointLine(a, b));
     EXPECT_TRUE(ground->isExistPointLine(b, a)) << "either direction";
     EXPECT_FALSE(ground->isExistPointLine(a, c));
+}
+
+// The dead line of a level is found by its kind and its level together, and the place in the
+// obstacle list decides between several that match.
+TEST_F(GroundNodeTest, DeadLineLookupGoesByKindAndLevel) {
+    TestGround* ground = makeGround();
+    // Two obstacles of the right level but of other kinds. They stay at the front of the list, so
+    // a lookup that went by level alone would return the first of them in every check below.
+    ground->addObstacleOfType(ObstacleBase::OBSTACLE_LINE, 1);
+    ground->addObstacleOfType(ObstacleBase::OBSTACLE_DEAD_COUNT, 1);
+    EXPECT_EQ(ground->getDeadLineNode(1), nullptr) << "other kinds only";
+
+    // The dead line of level 2 comes before those of level 1, so a lookup that went by kind alone
+    // would return it for level 1 as well.
+    ObstacleBase* ofLevel2 = ground->addObstacleOfType(ObstacleBase::OBSTACLE_DEAD_LINE, 2);
+    ObstacleBase* first = ground->addObstacleOfType(ObstacleBase::OBSTACLE_DEAD_LINE, 1);
+    ObstacleBase* spare = ground->addObstacleOfType(ObstacleBase::OBSTACLE_DEAD_LINE, 1);
+    EXPECT_EQ(ground->getDeadLineNode(1), first) << "the first dead line of the level";
+    EXPECT_EQ(ground->getDeadLineNode(2), ofLevel2);
+    EXPECT_EQ(ground->getDeadLineNode(3), nullptr) << "unknown level";
+
+    // A dead line taken off the field is no longer found, and the next one of its level takes its
+    // place. The other level keeps its own.
+    ground->removeObstacleNode(first);
+    EXPECT_EQ(ground->getDeadLineNode(1), spare);
+    EXPECT_EQ(ground->getDeadLineNode(2), ofLevel2);
+    // The obstacles of other kinds are still on level 1, but they do not stand in for it.
+    ground->removeObstacleNode(spare);
+    EXPECT_EQ(ground->getDeadLineNode(1), nullptr) << "none left on the level";
+    EXPECT_EQ(ground->getDeadLineNode(2), ofLevel2);
 }
 
 TEST_F(GroundNodeTest, BeginPointByMode) {
@@ -345,6 +384,8 @@
     EXPECT_EQ(ground->getActionNode()->getLocalZOrder(), 0);
     EXPECT_EQ(ground->getChapter(), 1);
     EXPECT_EQ(ground->getCurrentLevel(), 1);
+    // The field knows its level, but nothing has been built on it yet.
+    EXPECT_EQ(ground->getDeadLineNode(1), nullptr) << "no obstacles";
     // Without a piece the position is the origin, which a real piece could also have, so the value
     // does not show whether there is one.
     EXPECT_EQ(ground->getPlayerPosition(), Vec2(0.f, 0.f)) << "no piece";
@@ -390,6 +431,9 @@
     engine::RefPtr<LineNode> line = ground->addLine(point, point);
     engine::RefPtr<LevelInfoNode> info = ground->addInfo();
     engine::RefPtr<GaugeNode> power = ground->addPower();
+    engine::RefPtr<ObstacleBase> deadLine =
+        ground->addObstacleOfType(ObstacleBase::OBSTACLE_DEAD_LINE, 1);
+    EXPECT_EQ(deadLine->getParent(), ground);
     EXPECT_EQ(point->getParent(), ground);
     ground->removeFromParentAndCleanup(true);
     // The drain drops the pool's references, which lets the field itself go. From here on `ground`
@@ -397,7 +441,8 @@
     engine::AutoreleasePool::current().drain();
     for (engine::Node* child :
          {static_cast<engine::Node*>(point.get()), static_cast<engine::Node*>(marker.get()),
-          static_cast<engine::Node*>(player.get()), static_cast<engine::Node*>(line.get())}) {
+          static_cast<engine::Node*>(player.get()), static_cast<engine::Node*>(line.get()),
+          static_cast<engine::Node*>(deadLine.get())}) {
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     }
